The story validator tests do not hold the validator to what its interface promises. A problem can name the wrong script, or no script, and a rule row still passes as long as the expected wording turns up somewhere. The list of script names is pinned by count alone, so one name could be replaced by a repeat of another unnoticed.

The rule rows should fail when a problem lacks the documented form or blames another script. The missing-script test should account for each absent script by name, and the name list should match the documented one. Authors rely on these names to find the script to mend.

The parameterised test hands one script text to `CheckScript` under the name `c.script` and then runs two loops of fragments over the result. Each fragment in `c.expected` has to be found and each one in `c.absent` must not be. Nothing there compares a problem with `c.script`, so the script name is checked only when a row happens to write it into a fragment.

The validator promises more than that. Its interface says that every problem names the script, the talk when one is to blame, and the rule, in the form "<script> talk <n>: <rule>: <detail>". Whoever edits story scripts depends on that prefix to know which file to open, so a wrong prefix is a real defect even when the rest of the sentence is right.

Take a row checked as Story1-2 that expects the fragment "talk 0: icon:". If the validator returned "Story1-1 talk 0: icon: the speaker 2563 has no face icon", the present loops would accept it, because the fragment is in the text. With the new loop, `Parse` reads the script as "Story1-1", the talk as "0" and the rule as "icon", and the comparison with `c.script` fails and shows the problem. A text such as "the speaker 2563 has no face icon", with no prefix at all, gives no parts and is recorded as a failure of form.

I could write the script name into every fragment instead. That would repeat the same name through the table, and it would still say nothing about further problems in the list that no fragment matches. Checking every returned problem once in the test body covers all rows, including those added later, and leaves the table alone.

For the form I use a regular expression that covers only the prefix: the script name, an optional " talk " with digits, a colon, a lower-case rule word and another colon. The search is tied to the start of the text with `match_continuous`, so a script name that appears later inside the detail does not count. I keep the detail out of the pattern because it can quote text from the script, possibly Japanese or with line breaks. The only demand on it is that something follows the prefix, which `m.suffix().length()` answers.

The talk has to be optional, since a problem of the whole script, such as a missing file, has no talk to blame. In that case the second group does not take part in the match and `m[2].str()` gives an empty string. I keep the talk as the digits that were written, because the tests only need to know whether there is one, and a conversion to a number would add nothing.

The name list has a similar gap. The test over the shipped folder pins `ScriptNames().size()` to 33, which catches a name that drops out but not one that is swapped. If Story5-2 were replaced by a second Story5-1, the size would still be 33 and that expectation would pass. The interface documents the names as Story0 plus areas 1 to 8 with stories 1 to 4, which is 1 + 32 = 33, so `DocumentedNames` can build the expected set on its own. With the swap, the set made from the list has 32 members and lacks Story5-2, and both new expectations fail. I compare sets because the documentation fixes the names but says nothing firm about their order, and I compare the sizes separately so that a repeat gets its own message.

The missing-script test can use both helpers. It pins 32 problems today, and the comment beside it explains that this is one for each missing script. The count alone does not show that the 32 problems belong to 32 different scripts. I read the parts of each problem, require the rule "present" and an empty talk, and collect the script names. The result has to equal the documented names without Story1-1, the one script the fixture folder holds. The assertion that the parts exist is fatal there, because the lines after it dereference them.

In the parameterised test I keep failures non-fatal, in line with the comment above its loops that one run should show everything a row misses. A problem without the documented form therefore goes to `ADD_FAILURE` and the loop continues with the next one. An empty problem list simply gives this loop nothing to check, so a row that expects no complaint is not disturbed. The existing fragment loops stay as they are.

Two comments need to follow. The opening comment tells a maintainer what to change after a rewording, and it should now also say that a change to the form of a problem belongs in `Parse`. The note beside the pinned count of 33 says which places a new script affects, and `DocumentedNames` becomes one of them. The validator itself needs no change, because these checks follow from its documented form and names and from the counts already pinned.

@@ -4,12 +4,17 @@
  * plain strings, so the tests look for fragments of the wording, and a failing test prints the
  * whole list it got. The table at the end drives one parameterised test: each row pairs a fixture
  * with the script name it is checked under, because some rules depend on that name. Rewording a
- * problem in the validator therefore means changing the fragments here.
+ * problem in the validator therefore means changing the fragments here. The part in front of the
+ * wording, which names the script, the talk and the rule, is read by Parse; a change to that form
+ * belongs there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,33 @@
     return false;
 }
 
+// What stands in front of the detail in "<script> talk <n>: <rule>: <detail>".
+struct ProblemParts {
+    std::string script;
+    // The digits as written; empty when the problem blames no single talk.
+    std::string talk;
+    std::string rule;
+};
+
+// Gives nothing for a text of any other form. The detail may hold any bytes, as it can quote the
+// script, so the pattern stops before it and only asks that there is one.
+std::optional<ProblemParts> Parse(const std::string& problem) {
+    static const std::regex form("(Story[0-9]+(?:-[0-9]+)?)(?: talk ([0-9]+))?: ([a-z]+): ");
+    std::smatch m;
+    if (!std::regex_search(problem, m, form, std::regex_constants::match_continuous)) return std::nullopt;
+    if (m.suffix().length() == 0) return std::nullopt;
+    return ProblemParts{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The names the validator's header promises, built here and not taken from ScriptNames, so that
+// the two can be compared.
+std::set<std::string> DocumentedNames() {
+    std::set<std::string> names = {"Story0"};
+    for (int area = 1; area <= 8; ++area)
+        for (int story = 1; story <= 4; ++story) names.insert("Story" + std::to_string(area) + "-" + std::to_string(story));
+    return names;
+}
+
 }  // namespace
 
 TEST(StoryValidator, EveryShippedScriptKeepsEveryRule) {
@@ -56,8 +88,8 @@
     const auto problems = StoryValidator().CheckFolder(engine::Resources::AssetPath("Resources/Story"));
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Joined(problems);
     // The count is pinned because an empty problem list alone would not show that a name had
-    // dropped out of the list. Adding or removing a script changes this number and the one in the
-    // next test.
+    // dropped out of the list. Adding or removing a script changes this number, the one in the
+    // next test and DocumentedNames.
     EXPECT_EQ(StoryValidator::ScriptNames().size(), 33u);
 }
 
@@ -71,6 +103,26 @@
     // The exact count also rules out a problem inside a talk of Story1-1, which would start with
     // "Story1-1 talk" and so lack the colon searched for above.
     EXPECT_EQ(problems.size(), 32u);
+    // The count alone would not show that the problems belong to different scripts.
+    std::set<std::string> reported;
+    for (const auto& p : problems) {
+        const auto parts = Parse(p);
+        ASSERT_TRUE(parts.has_value()) << "not in the documented form: " << p;
+        EXPECT_EQ(parts->rule, "present") << p;
+        EXPECT_EQ(parts->talk, "") << p;
+        reported.insert(parts->script);
+    }
+    std::set<std::string> missing = DocumentedNames();
+    missing.erase("Story1-1");
+    EXPECT_EQ(reported, missing);
+}
+
+TEST(StoryValidator, TheScriptNamesAreTheDocumentedOnes) {
+    engine::TestHarness h;
+    const auto names = StoryValidator::ScriptNames();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct, DocumentedNames());
+    EXPECT_EQ(names.size(), distinct.size()) << "a name is listed more than once";
 }
 
 // One broken script per rule, checked under a script name; each problem must be reported with
@@ -100,6 +152,15 @@
     // Non-fatal expectations, so one run shows all the fragments a row misses.
     for (const std::string& fragment : c.expected) EXPECT_TRUE(Has(problems, fragment)) << "missing \"" << fragment << "\" among:" << Joined(problems);
     for (const std::string& fragment : c.absent) EXPECT_FALSE(Has(problems, fragment)) << "wrongly \"" << fragment << "\" among:" << Joined(problems);
+    // Most fragments leave out the script name, so it is checked here for every problem.
+    for (const std::string& p : problems) {
+        const auto parts = Parse(p);
+        if (!parts) {
+            ADD_FAILURE() << "not in the documented form: " << p;
+            continue;
+        }
+        EXPECT_EQ(parts->script, c.script) << p;
+    }
 }
 
 // The row index is part of each test name because fixtures repeat and the names must be unique:
